The multiple-line analysis dialog gives no sign of how many orders are ready for the analysis until Okay is pressed and possibly refused. Show, while the user works, how many checked orders have a file name, and that at least two are needed.

The constructor fills the checks and boxes through ShowOrders and then goes straight on to the derivative group. Nothing between the two tells the user whether the present choice is enough. The decision comes only at Okay, when AcceptMultipleLineDialog either lets the dialog close or keeps it open. That rule shows a message about needing at least two peaks and switches off the orders that have no file. A checked order with an empty box therefore looks usable until the refusal.

I want a label directly under the orders that counts the checked orders whose box text is not empty. It has to read the controls and not Fields_, because typed names reach the fields only at Okay, and a count taken from the fields would be out of date while the user types. Connecting to toggled and editTextChanged covers both clicks and typing. It also covers the changes the dialog makes itself, since both signals are also emitted when code changes the check or the text. Disabling Okay below two would be an alternative, but it would take away the existing message and duplicate the acceptance rule in the dialog, so the label only informs.

Suppose all six orders are checked and only the first box holds a name, test.f1. Today the dialog shows six checks and no hint. With the label it reads "Checked orders with a file name: 1 (at least two needed)". Typing test.f2 into the second box raises the number to 2 with the first character, and unchecking the first order brings it back to 1.

The label counts names and does not test whether the files exist, so a mistyped name still counts; its wording says "file name" for that reason. The connections must come after ShowOrders, when every check and box is in the maps, and one direct call sets the first text. The label gets an object name, so a test can find it. A test should pin down the number on opening, after a click on a check, and after a box text is typed and cleared again.

@@ -20,7 +20,8 @@
 // clicked check or a picked list entry changes the fields at once, and the controls are then set
 // again from them; typed names and derivative texts wait for Okay. Okay stores the texts first,
 // and AcceptMultipleLineDialog then decides whether the dialog closes. Cancel undoes nothing, so
-// checks and picks already made stay in the fields. The workspace, fields and platform are held by
+// checks and picks already made stay in the fields. A label under the orders counts the checked
+// ones with a file name, as the controls show them. The workspace, fields and platform are held by
 // reference and must outlive the dialog.
 TMultipleLineDialog::TMultipleLineDialog(Workspace& ws, TMultipleLineFields& fields, Platform& platform,
                                          QWidget* parent)
@@ -65,6 +66,23 @@
   outer->addLayout(grid);
   // Needs every check and box in the maps, so it follows the loop.
   ShowOrders();
+
+  auto* ready = new QLabel;
+  ready->setObjectName(QStringLiteral("ready_orders"));
+  // Reads the controls, since typed names reach the fields only at Okay.
+  const auto showReady = [this, ready] {
+    int count = 0;
+    for (int k = 0; k < kMaxOrders; ++k)
+      if (Button(kFirstOrderCheckId + k)->isChecked() && !Box(kFirstOrderBoxId + k)->currentText().isEmpty()) ++count;
+    ready->setText(QStringLiteral("Checked orders with a file name: %1 (at least two needed)").arg(count));
+  };
+  // Unlike clicked and activated, these signals also report the changes made by the dialog itself.
+  for (int k = 0; k < kMaxOrders; ++k) {
+    connect(Button(kFirstOrderCheckId + k), &QAbstractButton::toggled, this, showReady);
+    connect(Box(kFirstOrderBoxId + k), &QComboBox::editTextChanged, this, showReady);
+  }
+  showReady();
+  outer->addWidget(ready);
 
   auto* derivative = new QGroupBox(QStringLiteral("Derivative:"));
   auto* form = new QHBoxLayout(derivative);
